The picture scrolling benchmark promises that no picture work on the main thread takes over 4 ms, but it times only the delivery of decoded pictures. Painting them is main-thread work too and goes unmeasured, so a slow paint passes unnoticed. Report painting beside delivery, with a 95th percentile for both and a count of how often the 4 ms target was missed. The scroll should also wait until the pictures of the rows on the page have arrived, and the benchmark should fail with a message if they do not within ten seconds. Existing counter names must stay.

The opening comment sets a target of 4 ms for any picture work on the main thread, and then narrows it in parentheses to the delivery of a decoded picture with the relayout it causes. `DeliveryTimer` follows that narrower reading. Its own comment says that it covers the main thread's picture work outside painting. Painting is therefore a known gap: it runs on the same thread and can make a scroll stutter just as a slow delivery can.

The cause is how the timer listens. It installs itself as an event filter on the `PictureCache` and lets everything through except a `QEvent::MetaCall` sent to that cache. A paint goes to a `PictureView`, not to the cache, so the filter never sees it. The counters reported from the timer at the end are `worst_delivery_cpu_ms` and `deliveries`, and neither says anything about drawing.

Suppose the slowest delivery takes 1.2 ms of processor time and one view takes 6 ms to paint its picture. With the present lines the benchmark reports 1.2 as the worst figure, and a reader concludes that the 4 ms target holds. With the new lines, `worst_delivery_cpu_ms` is still 1.2, `worst_paint_cpu_ms` is 6, and `picture_work_over_target` is 1 if every other sample is at or below 4 ms.

There is a second weakness in the same measurement. The comment on `scrollThrough` says that it waits until every picture the scroll came past has arrived, but its last statement is `benchkit::settle`. That helper waits while the page is measuring its rows and then runs the event loop five times. It knows nothing about decodes on worker threads, so a scroll can end while a view still shows its empty loading band.

As an example, take a last picture that needs another 40 ms to decode when the row measuring is already finished. Today `settle` makes its five passes, which may take far less than 40 ms, and the scroll returns. After the second scroll nothing pumps the events again, so that picture's delivery and its paint may never be sampled. With the new lines the view has a file, no picture and is not marked missing, so the wait goes on until the picture is there.

For the paints I could install the filter on each `PictureView`. The page realizes rows only near what is seen, so views appear while the scroll runs, and I would have to keep discovering them. A filter on the application sees every event of the main thread's objects before the receiver does, whichever view it belongs to. `PaintWatch` in the shared benchmark header already watches paints this way, so the approach is familiar here. I rename the class to `PictureWorkTimer`, because delivery is no longer all it times.

The filter times an event by sending it on itself and then returning true, as the present code does for deliveries. Today it avoids catching its own event by removing and reinstalling itself around `sendEvent`. With an application filter I prefer a flag, `timing_`, which is set for the duration of the call. It also settles nesting: if a delivery causes a paint synchronously, that paint counts inside the delivery and is not recorded a second time.

Only some paints matter. `workOf` accepts a `QEvent::Paint` only when the receiver is a `PictureView` and `hasPicture()` is true. A view that draws its loading band or the missing line does no real picture work, and those cheap samples would drag the percentile down. For deliveries the condition stays what it was, a `QEvent::MetaCall` to the cache.

One maximum is a fragile figure, since a single odd sample decides it. I therefore keep every sample in a `WorkSamples` per kind of work and report the worst and the 95th percentile, using the existing `benchkit::percentile`. That function indexes into the sorted samples without checking for an empty vector, so `report` has to handle the case of no samples itself and gives zero for both figures. Storing the samples costs little, and the second `threadTime()` is read before `push_back` can allocate, so the storing is not part of the time.

The comparison with the target is strict. The comment says no work over 4 ms, so a sample of exactly 4 ms is within the target and is not counted. I only report this count and do not fail the run on it, because the processor time of a paint depends on the machine, and the benchmark has so far printed figures for a person to judge.

For the wait, I look at the visible views that have a file but neither a picture nor the missing state. I leave out invisible views because rows kept for reuse or for measuring may hold views that never load. After each round I call `settle` again, since an arriving picture changes its view's height and the page may then bring in further rows. This does not follow decodes for rows that the scroll has already let go of, so I reword the comment to promise only the pictures of the rows that exist.

A wait without an end would hang the benchmark if a view never got its answer, so I give it ten seconds. `scrollThrough` then returns false, and the benchmark calls `SkipWithError` and returns. Figures from a page whose pictures did not arrive would be misleading, so an error is better than counters that look valid. A file that cannot be read does not trigger this, because its view reports `isMissing()`.

Some results shift. The iteration time now includes the wait for the last pictures, so it can be longer than before. The names `worst_delivery_cpu_ms` and `deliveries` keep their meaning, which matters to anyone comparing runs. The delivery samples no longer include the removing and reinstalling of the filter, which should be negligible.

To check this, I would run the benchmark and confirm that `paints` and `deliveries` are both above zero and that the second scroll still decodes nothing. Putting a short busy loop into the view's painting for a moment should raise `worst_paint_cpu_ms` and `picture_work_over_target` while the delivery figures stay about where they were. That would show that the two kinds of work are kept apart.

@@ -3,8 +3,9 @@
 // they are in memory; a picture already decoded shown by a new view.
 //
 // Targets: no picture work on the main thread over 4 ms (the delivery of a decoded picture, with
-// the relayout it causes); the second scroll decodes nothing; the pictures kept take at most their
-// displayed size × device pixel ratio (4 bytes a pixel).
+// the relayout it causes; the painting of a view that shows a picture); the second scroll decodes
+// nothing; the pictures kept take at most their displayed size × device pixel ratio (4 bytes a
+// pixel).
 
 #include "EditorBench.h"
 #include "core/AppModel.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,10 @@
 
 constexpr int pictureCount = 50;
 constexpr const char* sectionID = "sec_pctrsvwa";
+// The most one piece of picture work may take of the main thread.
+constexpr Milliseconds workTarget(4);
+// How long the pictures of the page's rows may take to arrive after a scroll, in milliseconds.
+constexpr qint64 arrivalLimit = 10'000;
 
 // A picture of its own for each number: a gradient and a band whose place follows the number.
 std::vector<std::uint8_t> photo(int number)
@@ -83,41 +91,104 @@
     }
 };
 
-// Times every answer the cache hands to the views, with all it sets off there (the view's new
-// height, the row's and the page's relayout): the picture work of the main thread outside painting.
-class DeliveryTimer : public QObject {
+// What one kind of picture work took of the main thread, a sample for each time it ran.
+struct WorkSamples {
+    std::vector<Milliseconds> samples;
+
+    std::ptrdiff_t overTarget() const
+    {
+        return std::count_if(
+            samples.begin(), samples.end(), [](Milliseconds sample) { return sample > workTarget; });
+    }
+    // The worst sample and the 95th percentile, as counters named after the work; 0 without samples.
+    void report(benchmark::State& state, const std::string& work) const
+    {
+        Milliseconds worst {};
+        Milliseconds p95 {};
+        if (!samples.empty()) {
+            worst = *std::max_element(samples.begin(), samples.end());
+            p95 = benchkit::percentile(samples, 95);
+        }
+        state.counters["worst_" + work + "_cpu_ms"] = worst.count();
+        state.counters["p95_" + work + "_cpu_ms"] = p95.count();
+    }
+};
+
+// Times the picture work of the main thread: every answer the cache hands to the views, with all it
+// sets off there (the view's new height, the row's and the page's relayout), and every paint of a
+// view that shows a picture. It filters the application's events, for the views come and go with
+// the rows of the page.
+class PictureWorkTimer : public QObject {
 public:
-    explicit DeliveryTimer(PictureCache& cache)
+    explicit PictureWorkTimer(PictureCache& cache)
         : cache_(cache)
     {
-        cache_.installEventFilter(this);
-    }
-    ~DeliveryTimer() override { cache_.removeEventFilter(this); }
-
-    Milliseconds worst {};
-    int deliveries = 0;
+        qApp->installEventFilter(this);
+    }
+    ~PictureWorkTimer() override { qApp->removeEventFilter(this); }
+
+    WorkSamples deliveries;
+    WorkSamples paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &cache_ || event->type() != QEvent::MetaCall)
+        auto* work = timing_ ? nullptr : workOf(watched, event);
+        if (!work)
             return false;
+        timing_ = true;
         const auto start = threadTime();
-        cache_.removeEventFilter(this);
-        QCoreApplication::sendEvent(&cache_, event);
-        cache_.installEventFilter(this);
-        worst = std::max(worst, threadTime() - start);
-        ++deliveries;
+        QCoreApplication::sendEvent(watched, event);
+        work->samples.push_back(threadTime() - start);
+        timing_ = false;
         return true;
     }
 
 private:
+    // The samples the event belongs to; none when it is no picture work.
+    WorkSamples* workOf(const QObject* watched, const QEvent* event)
+    {
+        if (event->type() == QEvent::MetaCall)
+            return watched == &cache_ ? &deliveries : nullptr;
+        if (event->type() != QEvent::Paint)
+            return nullptr;
+        const auto* view = qobject_cast<const PictureView*>(watched);
+        return view && view->hasPicture() ? &paints : nullptr;
+    }
+
     PictureCache& cache_;
+    // An event is being timed: what it sends in turn is part of its own time.
+    bool timing_ = false;
 };
 
+// Whether a view on the page still waits for its picture.
+bool isLoadingPictures(const SectionPage& page)
+{
+    const auto views = page.findChildren<PictureView*>();
+    return std::any_of(views.begin(), views.end(), [](const PictureView* view) {
+        return view->isVisible() && view->file() && !view->hasPicture() && !view->isMissing();
+    });
+}
+
+// Until the page is measured and the pictures of its rows have arrived, with the rows their new
+// heights bring in; false when they take longer than the limit.
+bool settlePictures(SectionPage& page)
+{
+    QElapsedTimer waited;
+    waited.start();
+    benchkit::settle(page);
+    while (isLoadingPictures(page)) {
+        if (waited.elapsed() > arrivalLimit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        benchkit::settle(page);
+    }
+    return true;
+}
+
 // Scrolls top to bottom in steps of 120 pixels, a step every 16 ms as a trackpad does, then waits
-// until every picture the scroll came past has arrived.
-void scrollThrough(Page& shown)
+// for the pictures of the rows that exist at the end; false when they did not arrive.
+bool scrollThrough(Page& shown)
 {
     auto* bar = shown.page->verticalScrollBar();
     bar->setValue(0);
@@ -129,7 +200,7 @@
         while (frame.elapsed() < 16)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    benchkit::settle(*shown.page);
+    return settlePictures(*shown.page);
 }
 
 // The views of the page that show a picture, and the bytes its picture takes at most: the fitted
@@ -150,7 +221,7 @@
 {
     Library library;
     auto& cache = PictureCache::shared();
-    DeliveryTimer timer(cache);
+    PictureWorkTimer timer(cache);
     const auto opening = cache.decodeCount();
     Page shown(*library.model, sectionID);
     shown.window->show();
@@ -159,15 +230,23 @@
     std::size_t secondDecodes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scrollThrough(shown);
+        const bool firstArrived = scrollThrough(shown);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         firstDecodes = cache.decodeCount() - opening;
         const auto again = cache.decodeCount();
-        scrollThrough(shown);
+        const bool secondArrived = scrollThrough(shown);
         secondDecodes = cache.decodeCount() - again;
-    }
-    state.counters["worst_delivery_cpu_ms"] = timer.worst.count();
-    state.counters["deliveries"] = timer.deliveries;
+        if (!firstArrived || !secondArrived) {
+            state.SkipWithError("pictures of the page did not arrive in time");
+            return;
+        }
+    }
+    timer.deliveries.report(state, "delivery");
+    timer.paints.report(state, "paint");
+    state.counters["deliveries"] = static_cast<double>(timer.deliveries.samples.size());
+    state.counters["paints"] = static_cast<double>(timer.paints.samples.size());
+    state.counters["picture_work_over_target"]
+        = static_cast<double>(timer.deliveries.overTarget() + timer.paints.overTarget());
     state.counters["decodes_opening_and_first_scroll"] = static_cast<double>(firstDecodes);
     state.counters["decodes_second_scroll"] = static_cast<double>(secondDecodes);
     // Kept beside shown, for the pictures on screen now; every picture was decoded for the same width.
